The canvas scaler test uses a reference resolution where width and height ask for the same factor, so the match weight has no influence on any result it checks. A scaler that ignored the weight or swapped its two ends would still pass. We want coverage for a reference of a different shape from the screen, with the weight at both ends and in between, including where a box lands.

ScalerMatchesTheReferenceResolution sets referenceResolution to 540 x 960 and matchWidthOrHeight to 0.5. On the 1080 x 1920 screen both axes then ask for 2, and the test's own comment says that the match weight does not affect the result. The canvas would report a scaleFactor of 2 with a weight of 0 or 1 as well. The check therefore cannot tell a working weight from one that is ignored or reversed, even though the weight is what decides how a UI fits a screen of another shape.

The gap closes with a reference whose axes disagree. With 540 x 480, width asks for 1080 / 540 = 2 and height asks for 1920 / 480 = 4. CanvasScaler documents 0 as matching the width and 1 as matching the height, so weight 0 must give 2 and a canvas of 540 x 960 units, while weight 1 must give 4 and a canvas of 270 x 480 units. Swapped ends would exchange these values, and an ignored weight would make the two canvases equal, so either mistake fails a check.

I also want the factor to reach the rectangles, offset included. A 100 x 100 box anchored at the centre and moved by (30, -40) has its centre at (600, 880) on the screen under factor 2, and its screenRect is 500, 780, 200, 200. Under factor 4 the centre is at (660, 800) and the rectangle is 460, 600, 400, 400. The existing box sits exactly on the canvas centre, so it shows that the size is scaled but says nothing about an anchored offset.

For the middle I check only that a weight of 0.5 gives a factor strictly between 2 and 4. The scaler promises to match by width, height or between, but it does not state which curve it follows. An arithmetic mean gives 3 and a geometric mean gives about 2.83, and I have no grounds in the interface to demand either one. I compare the components of size() with EXPECT_FLOAT_EQ instead of using Vector2's ==, because its fixed tolerance of 1e-5 is smaller than the spacing between floats near 480, and a harmless rounding in the factor could fail the check.

Each weight gets its own canvas, so no check depends on what happens when a scaler changes after its children have been placed. That makes four canvases with the same scaler setup, counting the existing one, so a small helper, CreateScaledCanvas, takes the name, the reference and the weight. The existing test uses it with the same 540 x 960 and 0.5 and keeps its checks. I prefer this to changing the reference in that test, because the case where the axes agree is still worth holding: there a weight of 0.5 must give exactly 2.

@@ -30,6 +30,17 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// Makes a canvas that scales with the screen from `reference`; a `match` of 0 follows the width
+// and 1 the height.
+Canvas& CreateScaledCanvas(const char* name, Vector2 reference, float match) {
+    Canvas& canvas = ui::CreateCanvas(name);
+    auto* scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = reference;
+    scaler->matchWidthOrHeight = match;
+    return canvas;
+}
+
 class LayoutTest : public testing_support::EngineTest {};
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceRectanglesOnTheScreen) {
@@ -81,11 +92,7 @@
 }
 
 TEST_F(LayoutTest, ScalerMatchesTheReferenceResolution) {
-    Canvas& canvas = ui::CreateCanvas("Scaled");
-    auto* scaler = canvas.gameObject().AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {540, 960};
-    scaler->matchWidthOrHeight = 0.5f;
+    Canvas& canvas = CreateScaledCanvas("Scaled", {540, 960}, 0.5f);
     // Width and height both ask for the same factor, 1080 / 540 = 1920 / 960 = 2, so the match
     // weight does not affect the result here.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
@@ -94,6 +101,33 @@
     // A box of 100 canvas units covers 200 pixels, so it reaches 100 pixels to each side of the
     // centre at (540, 960).
     ExpectRect(r.screenRect(), 540 - 100, 960 - 100, 200, 200);
+}
+
+TEST_F(LayoutTest, ScalerWeighsWidthAgainstHeightWhenTheyDisagree) {
+    // Width asks for 1080 / 540 = 2 and height for 1920 / 480 = 4, so here the weight decides.
+    const Vector2 reference(540, 480);
+
+    Canvas& byWidth = CreateScaledCanvas("ByWidth", reference, 0.0f);
+    EXPECT_FLOAT_EQ(byWidth.scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(byWidth.size().x, 540);
+    EXPECT_FLOAT_EQ(byWidth.size().y, 960);
+    RectTransform& small = ui::CreateRect("Box", byWidth.transform(), {100, 100});
+    small.SetAnchoredPosition({30, -40});
+    // The offset from the centre is scaled like the size: (30, -40) becomes (60, -80) pixels.
+    ExpectRect(small.screenRect(), 540 + 60 - 100, 960 - 80 - 100, 200, 200);
+
+    Canvas& byHeight = CreateScaledCanvas("ByHeight", reference, 1.0f);
+    EXPECT_FLOAT_EQ(byHeight.scaleFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(byHeight.size().x, 270);
+    EXPECT_FLOAT_EQ(byHeight.size().y, 480);
+    RectTransform& large = ui::CreateRect("Box", byHeight.transform(), {100, 100});
+    large.SetAnchoredPosition({30, -40});
+    ExpectRect(large.screenRect(), 540 + 120 - 200, 960 - 160 - 200, 400, 400);
+
+    // Only the range is checked in between, as the scaler does not promise a particular curve.
+    Canvas& between = CreateScaledCanvas("Between", reference, 0.5f);
+    EXPECT_GT(between.scaleFactor(), 2.0f);
+    EXPECT_LT(between.scaleFactor(), 4.0f);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterStacksChildrenFromTheTop) {
